On a spot connection, asking for the client that signs takes and drops an extra shared reference to the SpotClient, just to look inside it. Order and account code asks often, and tasks of one connection share that counter. Reading a venue's plan has a similar flaw: it hands back a whole Binance configuration by value, even for venues that have none.

Make both lookups do only the work whose result is used. The clients, the configurations and the venues without a client must stay as they are today, and changed endpoints must still apply to the next configuration built.

The lookup that matters most here is held_or_inner, the helper that finds a client of type T either directly in the connection's variant or inside a SpotClient. Account fetching calls binance_client() and bybit_client() on live connections, so this is code that runs again and again while the program trades. Building a connection is much rarer, but it reads the venue table, and that table has a weakness of the same kind.

In the direct case held_or_inner is already as cheap as its return type allows. held<T> copies the std::shared_ptr out of the variant, and the local named direct is moved into the return value. That is one increment of the reference count, and the caller needs it because the caller receives shared ownership.

The spot case is different. The helper calls held<SpotClient>(client), which returns a std::shared_ptr by value, so the SpotClient's count goes up. The code then reads spot->inner, copies out the pointer it wants, and drops the temporary, so the count goes down again. Neither operation contributes to the result. In a threaded program both are atomic writes to a counter that the tasks holding the same SpotClient share, so they can also make those tasks contend for one cache line.

Take a Bybit spot connection whose SpotClient and BybitClient each have a count of 1. Under the present lines bybit_client() raises the SpotClient's count to 2, raises the BybitClient's count to 2 for the caller, and then returns the SpotClient's count to 1. Calling binance_client() on the same connection raises and lowers the SpotClient's count merely to answer nullptr. Under the new lines the first call touches only the BybitClient's count, and the second touches no count at all.

The fix is to take the address of the stored pointer with std::get_if and read the SpotClient through it. That is safe because the variant arrives by const reference and outlives the call, so the reference it holds keeps the SpotClient alive for the whole lookup. The copy gave no extra protection that callers could rely on: if another thread reassigned the same variant during the call, copying from it would be a data race as well.

One detail needs care. The present condition tests the copied pointer, so it is false both when the variant holds another alternative and when it holds an empty SpotClient pointer. std::get_if distinguishes only the first case, because it returns a non-null address for an empty std::shared_ptr. I therefore test both the address and the pointer stored there, and either one being null still gives nullptr.

I considered having the accessors return raw pointers or references, which would avoid the last increment too. Their return types are declared in the header and callers keep the result, one of them in a lambda capture, so shared ownership is part of what they rely on. Removing the unused pair of count changes is the part that can be done without asking anything of callers.

The second weakness is in ClientPlan. Its binance member is a std::optional<BinanceConfig>, and a BinanceConfig holds two strings and a vector of strings. With a typical 64-bit standard library the plan comes to roughly a hundred bytes with a destructor that is not trivial. Most rows of the table pair a shape such as S::Venue with std::nullopt, so they pay for that object only to say that there is nothing in it.

The Binance rows pay in another way. usdm_config() builds the configuration, it is moved into the optional, and new_connection_client then moves it out again with std::move(*plan.binance). This is also why the plan has to be a mutable local there. I do not want to overstate this cost, since the moves are cheap next to building the strings, but the work has no purpose.

I make the member a pointer to the function that builds the configuration, with nullptr as its default. A plan then becomes two small trivial values. For OkxSwap the present lines return S::Venue with an empty optional, and the new lines return S::Venue with a null pointer. For BinanceUsdm the plan carries usdm_config itself, and the configuration is created directly as the argument of new_binance_client.

A tempting alternative is to build each configuration once and keep it in a static. That would be wrong here, because endpoint() gives a base after the overrides, and those can be replaced or cleared while the program runs. A stored configuration would keep the old base. Calling the function for each configuration reads the endpoints each time, as happens today. Another option is a separate table just for shapes, but then a shape and its configuration could disagree, whereas one row per venue keeps them together.

The two users of the plan have to follow. binance_config_for returns std::nullopt when the pointer is null and otherwise calls it, so it gives a configuration for the same three rows as now and none for the rest. The Binance and BinanceSpot arms call the pointer without a check, just as they dereference the optional without a check today. The comment on ClientPlan has to state that rule in its new form: a row with either of those shapes must bring a function. The remark about a mutable plan is no longer true and is replaced.

Every row that spells out std::nullopt must change, because that value does not convert to a function pointer. Writing just the shape is enough, since the member has a default. This makes the table the largest part of the work, but it is mechanical: each venue keeps its shape, and the switch still has no default, so a missing venue can still be reported by the compiler.

A test should pin results and sharing. For a spot connection, the signing client should be the same pointer as the one in the SpotClient's inner variant, and an accessor for another kind should give nullptr. The USD-M, Aster and Binance spot configurations should keep their bases, stream prefixes and labels, and bybit_linear should still give none. Setting an endpoint override between two calls of binance_config_for should change the second result. The brief rise of the SpotClient's count is hard to observe from a single thread, so I would leave that to a benchmark and promise no figure.

@@ -21,12 +21,13 @@
 // What a venue's connection is built from.
 enum class Shape : std::uint8_t { None, Binance, Bybit, Venue, BinanceSpot, BybitSpot, VenueSpot };
 
-// binance is set exactly for the shapes Binance and BinanceSpot. new_connection_client
-// dereferences it unchecked for those two, so a new table row with either shape must bring a
-// configuration.
+// binance builds the configuration and is set exactly for the shapes Binance and BinanceSpot.
+// Reading a plan therefore makes no strings, and the endpoints are read when a configuration is
+// wanted. new_connection_client calls it unchecked for those two, so a new table row with either
+// shape must bring a function.
 struct ClientPlan {
     Shape shape = Shape::None;
-    std::optional<BinanceConfig> binance;
+    BinanceConfig (*binance)() = nullptr;
 };
 
 // Both stream prefixes hang off one endpoint: a base S gives S/private/ws/ first and S/ws/ second.
@@ -50,52 +51,52 @@
     using S = Shape;
     switch (venue) {
         case V::Vornex: return {};  // trades through its web session
-        case V::BinanceUsdm: return {S::Binance, usdm_config()};
-        case V::BinanceSpot: return {S::BinanceSpot, binance_spot_config()};
-        case V::BybitLinear: return {S::Bybit, std::nullopt};
-        case V::BybitSpot: return {S::BybitSpot, std::nullopt};
-        case V::OkxSwap: return {S::Venue, std::nullopt};
-        case V::OkxSpot: return {S::VenueSpot, std::nullopt};
-        case V::BitgetUsdt: return {S::Venue, std::nullopt};
-        case V::BitgetSpot: return {S::VenueSpot, std::nullopt};
-        case V::GateUsdt: return {S::Venue, std::nullopt};
-        case V::GateSpot: return {S::VenueSpot, std::nullopt};
-        case V::MexcUsdt: return {S::Venue, std::nullopt};
-        case V::KucoinUsdt: return {S::Venue, std::nullopt};
-        case V::KucoinSpot: return {S::VenueSpot, std::nullopt};
-        case V::BingxSwap: return {S::Venue, std::nullopt};
-        case V::BingxSpot: return {S::VenueSpot, std::nullopt};
-        case V::HtxLinear: return {S::Venue, std::nullopt};
-        case V::HtxSpot: return {S::VenueSpot, std::nullopt};
-        case V::Hyperliquid: return {S::Venue, std::nullopt};
+        case V::BinanceUsdm: return {S::Binance, usdm_config};
+        case V::BinanceSpot: return {S::BinanceSpot, binance_spot_config};
+        case V::BybitLinear: return {S::Bybit};
+        case V::BybitSpot: return {S::BybitSpot};
+        case V::OkxSwap: return {S::Venue};
+        case V::OkxSpot: return {S::VenueSpot};
+        case V::BitgetUsdt: return {S::Venue};
+        case V::BitgetSpot: return {S::VenueSpot};
+        case V::GateUsdt: return {S::Venue};
+        case V::GateSpot: return {S::VenueSpot};
+        case V::MexcUsdt: return {S::Venue};
+        case V::KucoinUsdt: return {S::Venue};
+        case V::KucoinSpot: return {S::VenueSpot};
+        case V::BingxSwap: return {S::Venue};
+        case V::BingxSpot: return {S::VenueSpot};
+        case V::HtxLinear: return {S::Venue};
+        case V::HtxSpot: return {S::VenueSpot};
+        case V::Hyperliquid: return {S::Venue};
         // AsterDex shares the Binance client and differs only in its configuration and venue id.
-        case V::AsterUsdm: return {S::Binance, aster_config()};
-        case V::HlSpot: return {S::VenueSpot, std::nullopt};
-        case V::PhemexUsdt: return {S::Venue, std::nullopt};
-        case V::BlofinUsdt: return {S::Venue, std::nullopt};
-        case V::XtUsdt: return {S::Venue, std::nullopt};
-        case V::XtSpot: return {S::VenueSpot, std::nullopt};
-        case V::BitunixUsdt: return {S::Venue, std::nullopt};
-        case V::WhitebitUsdt: return {S::Venue, std::nullopt};
-        case V::WhitebitSpot: return {S::VenueSpot, std::nullopt};
-        case V::BitfinexSpot: return {S::VenueSpot, std::nullopt};
-        case V::KrakenPerp: return {S::Venue, std::nullopt};
-        case V::KrakenSpot: return {S::VenueSpot, std::nullopt};
-        case V::CdcPerp: return {S::Venue, std::nullopt};
-        case V::CdcSpot: return {S::VenueSpot, std::nullopt};
-        case V::UpbitKrw: return {S::VenueSpot, std::nullopt};
-        case V::BithumbKrw: return {S::VenueSpot, std::nullopt};
-        case V::LbankSpot: return {S::VenueSpot, std::nullopt};
-        case V::OrangexUsdt: return {S::Venue, std::nullopt};
+        case V::AsterUsdm: return {S::Binance, aster_config};
+        case V::HlSpot: return {S::VenueSpot};
+        case V::PhemexUsdt: return {S::Venue};
+        case V::BlofinUsdt: return {S::Venue};
+        case V::XtUsdt: return {S::Venue};
+        case V::XtSpot: return {S::VenueSpot};
+        case V::BitunixUsdt: return {S::Venue};
+        case V::WhitebitUsdt: return {S::Venue};
+        case V::WhitebitSpot: return {S::VenueSpot};
+        case V::BitfinexSpot: return {S::VenueSpot};
+        case V::KrakenPerp: return {S::Venue};
+        case V::KrakenSpot: return {S::VenueSpot};
+        case V::CdcPerp: return {S::Venue};
+        case V::CdcSpot: return {S::VenueSpot};
+        case V::UpbitKrw: return {S::VenueSpot};
+        case V::BithumbKrw: return {S::VenueSpot};
+        case V::LbankSpot: return {S::VenueSpot};
+        case V::OrangexUsdt: return {S::Venue};
         case V::OurbitUsdt: return {};  // viewing only
         case V::LighterPerp: return {};
         case V::ApexUsdt: return {};
-        case V::GrvtPerp: return {S::Venue, std::nullopt};
+        case V::GrvtPerp: return {S::Venue};
         // COIN-M takes the generic shape, so binance_config_for gives none for it and
         // binance_client() is nullptr on its connections.
-        case V::BinanceCoinm: return {S::Venue, std::nullopt};
-        case V::BitfinexPerp: return {S::Venue, std::nullopt};
-        case V::WeexUsdt: return {S::Venue, std::nullopt};
+        case V::BinanceCoinm: return {S::Venue};
+        case V::BitfinexPerp: return {S::Venue};
+        case V::WeexUsdt: return {S::Venue};
     }
     return {};  // not reached: the switch names every venue
 }
@@ -111,12 +112,14 @@
 // For a Bybit spot connection the direct lookup of BybitClient fails, the SpotClient is found and
 // its inner variant gives the BybitClient. T must be one of the three inner types, since
 // std::get_if does not compile for a type the variant lacks.
+// The SpotClient is read in place: the variant keeps it alive during the call, so only the
+// returned pointer costs a change of a reference count.
 template <class T>
 std::shared_ptr<T> held_or_inner(const ConnectionClient::Variant& client) {
     if (auto direct = held<T>(client)) return direct;
-    if (const auto spot = held<SpotClient>(client)) {
-        if (const auto* p = std::get_if<std::shared_ptr<T>>(&spot->inner)) return *p;
-    }
+    const auto* spot = std::get_if<std::shared_ptr<SpotClient>>(&client);
+    if (spot == nullptr || *spot == nullptr) return nullptr;
+    if (const auto* p = std::get_if<std::shared_ptr<T>>(&(*spot)->inner)) return *p;
     return nullptr;
 }
 
@@ -146,11 +149,16 @@
 }
 std::shared_ptr<SpotClient> ConnectionClient::spot() const { return held<SpotClient>(client_); }
 
-std::optional<BinanceConfig> binance_config_for(VenueId venue) { return client_plan(venue).binance; }
-
-// The plan is a mutable local so that its configuration can be moved into the Binance client.
+std::optional<BinanceConfig> binance_config_for(VenueId venue) {
+    const ClientPlan plan = client_plan(venue);
+    if (plan.binance == nullptr) return std::nullopt;
+    return plan.binance();
+}
+
+// For the two Binance shapes the plan's function builds the configuration directly as the argument
+// of new_binance_client.
 std::optional<ConnectionClient> new_connection_client(VenueId venue, const Credentials& keys) {
-    ClientPlan plan = client_plan(venue);
+    const ClientPlan plan = client_plan(venue);
     // Each call makes a new SpotClient and with it new pair caches; they are shared only through
     // copies of the returned ConnectionClient.
     const auto spot = [venue](SpotClient::Inner inner) {
@@ -159,8 +167,7 @@
     switch (plan.shape) {
         case Shape::None: return std::nullopt;
         case Shape::Binance:
-            return ConnectionClient(
-                new_binance_client(venue, keys.api_key, keys.api_secret, std::move(*plan.binance)));
+            return ConnectionClient(new_binance_client(venue, keys.api_key, keys.api_secret, plan.binance()));
         case Shape::Bybit: return ConnectionClient(new_bybit_client(venue, keys.api_key, keys.api_secret));
         case Shape::Venue: {
             auto client = new_venue_client(venue, keys);
@@ -170,7 +177,7 @@
             return ConnectionClient(std::move(client));
         }
         case Shape::BinanceSpot:
-            return spot(new_binance_client(venue, keys.api_key, keys.api_secret, std::move(*plan.binance)));
+            return spot(new_binance_client(venue, keys.api_key, keys.api_secret, plan.binance()));
         case Shape::BybitSpot: return spot(new_bybit_client(venue, keys.api_key, keys.api_secret));
         case Shape::VenueSpot: {
             // The spot client names its venue as the registry row does.
